A notification area that appears after the program has started is only noticed at the next two-second look, so the tray symbol can lag almost two seconds behind a restarted panel or a newly enabled extension. The desktop announces such an arrival itself, both for a StatusNotifier host on the session bus and for an X11 system tray on the first screen. The watcher should react to these announcements right away. The two-second polling has to stay as a fallback for desktops that announce nothing. The callback must still run at most once, and offscreen it must still never run.

Today the search for a notification area is driven by time alone. `starten` calls `schauen` once and, if `m_gefragt` is still false, starts `m_takt`, the two-second timer. From then on a look happens only when that timer fires. An area that appears just after a tick therefore stays unnoticed for almost the full 2000 ms, although the program's event loop is idle and could have reacted.

The desktop does announce these arrivals. A StatusNotifierWatcher takes its well-known name on the session bus, and it emits `StatusNotifierHostRegistered` when a host registers with it. On X11, a tray that takes the selection `_NET_SYSTEM_TRAY_S0` sends a `MANAGER` client message to the root window, with the selection's atom in the second data value. The need is to listen to these three announcements while the search is running.

I want the announcements to trigger a look and not to count as proof. A watcher can own its bus name while no host is registered yet, and a program can send a misleading message. If every announcement only leads to `schauen`, the existing checks still decide, and a superfluous announcement costs one extra look. It also means the path to `gefunden` stays the same for ticks and announcements.

Shortening the timer interval would be the simplest alternative, but it would wake the program more often for as long as no area exists, which on some desktops is forever. It would also bring the 1500 ms call timeout into conflict with the tick, since the comment there relies on the timeout being the shorter of the two. Replacing the timer altogether is not safe either, because a bus that is not connected at the start gives me nothing to subscribe to. So the timer stays as it is and the announcements come on top.

The listening part fits in a small helper class local to this source file, `Ankunftsmelder`. It is a `QObject` and also a `QAbstractNativeEventFilter`, because X11 client messages reach the application as native events. It needs no `Q_OBJECT` of its own: the bus signal can go directly to the existing `start()` slot of a `QTimer`, and the other connections use lambdas. The class declaration in the header therefore needs no new member or slot.

All three sources start the same single-shot timer, `m_anstoss`, with its default interval of 0. This has two benefits. Announcements that arrive together, such as the bus name and the host signal, collapse into one look. And the look does not run inside the native event filter, where the synchronous X11 requests would be made in the middle of event dispatch and before Qt has handled the `MANAGER` message itself. The filter always returns false, so Qt still receives every event.

For the bus signal I leave the sender and the path open and match only the interface and the signal name. A foreign sender could then cause a look, but the look still puts its question to `k_waechter`, so it cannot produce a false find. For the name itself, `QDBusServiceWatcher` with `WatchForRegistration` is enough, because losing the name is of no interest during the search.

The X11 side needs the atoms for `MANAGER` and for the tray selection before any tray exists. At the moment `x11_infobereich` interns the tray atom with the only-if-exists argument set to 1, so on a fresh server it can get `XCB_ATOM_NONE`, and a filter comparing against that would miss the later message. I move the interning into a helper, `atom`, that creates the atom if necessary, and use it in both places. The answer of `x11_infobereich` does not change: a freshly created selection atom has no owner, so the owner check yields false, and a failed reply still becomes `XCB_ATOM_NONE`, which the function already handles.

Take an X11 tray that claims its selection 300 ms after a tick. Under the present lines the next look comes at the following tick, about 1700 ms later. With the filter in place, the `MANAGER` message starts `m_anstoss`, and `schauen` finds the owner on one of the next passes of the event loop. Now take a bus watcher that appears 500 ms after a tick and gets its host at 900 ms. Today both are discovered at 2000 ms. In future the name triggers a look at about 500 ms that is answered with false and leaves the search running, and the host signal triggers another at about 900 ms that is answered with true.

The order in `starten` matters. I create the helper before the first look, so an arrival between that look and the subscription cannot slip through. It comes after the early return for offscreen and minimal, so nothing is subscribed there. A second call to `starten` must not create a second helper, so I look for an existing direct child by its object name, and after a find `m_gefragt` prevents a new one. On the X11 side I keep the check for the `xcb` platform before touching `qGuiApp`, because a program without a GUI application has no native interface to ask.

Once the area is found, the listening has to end together with the ticking, and `gefunden` is the right place for that. It may well be running inside the timeout of `m_anstoss`, so deleting the helper immediately would destroy the object that is currently emitting. `deleteLater` avoids this. An announcement that arrives before the deletion takes effect is harmless, because `schauen` returns early when `m_gefragt` is set. I do the cleanup before calling `m_da`, since that callback belongs to the owner and may do anything.

Looks can now overlap. An announcement can trigger a question while the previous one is still within its 1500 ms, so the comment that promises a reply before the next look has to speak of the next tick instead. I do not want to suppress the second question: the first may have been answered with false just before the host registered. The guard in `gefunden` already ensures that two positive replies lead to one callback. The description at the top of the file also needs to mention the new trigger. For `src/tray/ui/qttraysymbol.cpp`, which simply calls `starten`, the only noticeable difference is that the callback can come earlier.

A test on a private session bus should register a fake watcher under `org.kde.StatusNotifierWatcher` after `starten` and expect the callback well before 2000 ms. A second case should register the name without a host, check that nothing is called, and then set the property and emit the host signal. It is also worth checking that repeated signals give one callback, that `wacht()` is false afterwards, and that offscreen nothing happens. For X11, a test under Xvfb can claim the selection and send the `MANAGER` message. That case relies on Qt selecting structure events on the root window, which it probably does for its own tray support; if it does not, the tick still finds the tray.

@@ -1,8 +1,10 @@
 /*
  * Polls for a desktop notification area. starten looks once and starts a two-second timer if
  * nothing was found. Each look first checks the X11 tray selection synchronously, then asks the
- * StatusNotifierWatcher over the session bus without blocking. Only gefunden sets m_gefragt, stops
- * the timer and calls da, so da runs at most once even when several replies arrive.
+ * StatusNotifierWatcher over the session bus without blocking. Between two ticks an Ankunftsmelder
+ * starts a look as soon as the bus or the X server announces an arrival. Only gefunden sets
+ * m_gefragt, stops the timer and the Ankunftsmelder and calls da, so da runs at most once even when
+ * several replies arrive.
  */
 #include "platform/infobereich.h"
 
@@ -10,11 +12,13 @@
 #include <cstring>
 #include <string>
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
@@ -23,6 +27,64 @@
 namespace {
 
 const QString k_waechter = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString k_melder = QStringLiteral("ankunftsmelder");
+// The tray of the first screen; XWayland and Xvfb have only that one.
+const char* const k_tray = "_NET_SYSTEM_TRAY_S0";
+
+// The atom of that name, created if the server lacks it; XCB_ATOM_NONE on failure.
+xcb_atom_t atom(xcb_connection_t* c, const char* name)
+{
+    auto* a = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t wert = a ? a->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(a);
+    return wert;
+}
+
+// Listens for announcements of a notification area. Each one only starts m_anstoss, and the
+// look that follows decides; so a superfluous announcement costs one look, and several
+// at once lead to a single one.
+class Ankunftsmelder : public QObject, public QAbstractNativeEventFilter {
+  public:
+    Ankunftsmelder(std::function<void()> schauen, QObject* parent) : QObject(parent)
+    {
+        setObjectName(k_melder);
+        m_anstoss.setSingleShot(true);
+        connect(&m_anstoss, &QTimer::timeout, this, std::move(schauen));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected()) {
+            auto* dienst = new QDBusServiceWatcher(k_waechter, bus,
+                                                   QDBusServiceWatcher::WatchForRegistration, this);
+            connect(dienst, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_anstoss.start(); });
+            // From any sender: the look itself asks the right one.
+            bus.connect(QString(), QString(), k_waechter, QStringLiteral("StatusNotifierHostRegistered"),
+                        &m_anstoss, SLOT(start()));
+        }
+        const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
+        auto* x11 = xcb ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        if (x11 != nullptr && x11->connection() != nullptr) {
+            m_manager = atom(x11->connection(), "MANAGER");
+            m_auswahl = atom(x11->connection(), k_tray);
+            qGuiApp->installNativeEventFilter(this);
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray& art, void* nachricht, qintptr*) override
+    {
+        const auto* e = static_cast<const xcb_client_message_event_t*>(nachricht);
+        // A new tray announces itself with MANAGER; the second value names its selection.
+        if (art == "xcb_generic_event_t" && (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE
+            && e->type == m_manager && e->data.data32[1] == m_auswahl) {
+            m_anstoss.start();
+        }
+        return false;
+    }
+
+  private:
+    QTimer m_anstoss;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+    xcb_atom_t m_auswahl = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -40,6 +102,10 @@
     if (p == QLatin1String("offscreen") || p == QLatin1String("minimal")) {
         return;
     }
+    // Listening starts before the first look, so that no arrival falls between the two.
+    if (!m_gefragt && !findChild<QObject*>(k_melder, Qt::FindDirectChildrenOnly)) {
+        new Ankunftsmelder([this] { schauen(); }, this);
+    }
     schauen();
     // A tray found within schauen has already set m_gefragt, so the timer is not started.
     if (!m_gefragt) {
@@ -54,6 +120,10 @@
     }
     m_gefragt = true;
     m_takt.stop();
+    // Its timer may be what led here, so the Ankunftsmelder is not deleted at once.
+    if (auto* melder = findChild<QObject*>(k_melder, Qt::FindDirectChildrenOnly)) {
+        melder->deleteLater();
+    }
     if (m_da) {
         m_da();
     }
@@ -69,15 +139,7 @@
     if (c == nullptr) {
         return false;
     }
-    // The tray of the first screen; XWayland and Xvfb have only that one.
-    const char* name = "_NET_SYSTEM_TRAY_S0";
-    auto* a = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (a == nullptr) {
-        return false;
-    }
-    const xcb_atom_t auswahl = a->atom;
-    std::free(a);
+    const xcb_atom_t auswahl = atom(c, k_tray);
     if (auswahl == XCB_ATOM_NONE) {
         return false;
     }
@@ -109,7 +171,8 @@
                                                         QStringLiteral("Get"));
     frage << k_waechter << QStringLiteral("IsStatusNotifierHostRegistered");
     // The 1500 ms call timeout is shorter than the 2000 ms tick, so a reply or timeout normally
-    // arrives before the next look.
+    // arrives before the next tick. A look after an announcement may overlap an earlier question;
+    // gefunden acts only on the first good reply.
     auto* antwort = new QDBusPendingCallWatcher(bus.asyncCall(frage, 1500), this);
     connect(antwort, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusVariant> r = *w;
